When the program quits, command-line clients on the control socket are cut off without a word. A client whose request was just carried out can lose its answer, and one whose request was refused rarely sees that the program is shutting down. Clients still queued for their turn are simply disconnected. They cannot tell a finished change from one that never ran.

During shutdown, a client whose request has reached the socket should normally get its answer, or be told that the program is shutting down. No request may run once stopping begins. Stopping may wait briefly for this, little more than a second at worst, even with silent clients.

The server thread has one way of being told to end: Stop cancels the caller and then makes the read end of the wake pipe readable. At present every wait treats that as an order to give up. In WaitReady the test on fds[1].revents comes before the test on ready, so a readable wake pipe makes the function return false even when the connection could take data in the same moment.

That defeats an answer the code already prepares. Serve has a branch for a Call that returns false, and it builds the status "failed" with the message "The program is shutting down." Call returns false there because Stop has cancelled it, and Stop writes the wake byte directly afterwards. By the time SendFrame polls the connection the byte is usually there, so the answer goes out only if the server thread wins a short race.

The more harmful case is a request that did run. Suppose a client changes a monitor, the main thread carries that out, and the program then begins to quit while the answer is still being sent. The change is made, but the client sees a closed connection and has to guess. A script would probably repeat the request or report an error, and both are wrong.

The third case is in Run. A readable wake pipe ends its loop even while a connection is waiting, and the comment there says so. Clients that have connected but have not been accepted yet lose the connection with no answer.

The simplest idea is to pass -1 as the wake descriptor when sending an answer. That would deliver it, but a client that does not read could then hold Stop for the whole send timeout, and kControlReceiveTimeoutMs is 10000 ms. Stop joins the thread from the main thread, so the program would appear to hang on exit. I want the wake pipe to shorten a wait, not to be ignored and not to end the wait at once.

So the wake signal becomes a cut of the deadline. When the pipe is readable, the time left for the current frame drops to at most kStopGraceMs, 250 ms, and the descriptor is no longer polled for that frame. Dropping it matters: nobody reads the byte, so the pipe stays readable and poll would otherwise return immediately on every pass and spin until the deadline.

The cut has to outlast a single WaitReady call, because one frame takes several: at least one for the header and one for the payload. If each call started its own grace, a client taking a few bytes at a time could renew it without end. I therefore put the deadline, the limited flag and the wake descriptor into one small structure, TFrameWait, made once per frame and passed by reference. It also replaces three parameters that every routine carries along together.

Take the shutting-down answer with the wake byte already written. Under the present lines poll reports both descriptors, WaitReady returns false, and not even the four header bytes leave. Under the new lines the deadline moves from about 10000 ms ahead to 250 ms ahead, the connection is writable, WaitReady returns true, and the header and payload follow. The client reads a complete frame.

Now take a client that stays silent, with 7000 ms of its receive time left when Stop comes. Today the wait ends at once; afterwards it ends 250 ms later. If only 100 ms are left, the deadline stays where it is, since the cut never extends a limited wait. That small delay is the price of letting a half-sent request finish arriving and be answered.

For the queued clients, Run notes the moment it first sees the wake byte and goes on accepting as long as a connection is waiting and 250 ms have not passed. It hands each one to Serve exactly as before, so the usual checks and answers apply and I need no second answering path. The poll can keep its timeout of -1, because the wake pipe stays readable and poll returns at once.

None of those late requests may run, and the order in Stop guarantees it. Cancel comes before the wake byte, so when Run sees the byte the caller is already closed, and TMainThreadCaller refuses later calls until Reopen. Call then returns false without waiting for the main thread, which is blocked in the join. Cancelling only after the join would risk a deadlock, so the comment in Stop should state this dependence.

The total delay has a bound. A connection being served can use one grace for its request and one for its answer, 500 ms. Accepting goes on for at most 250 ms, and a client taken just before that limit can add another 500 ms. That gives about 1250 ms of waiting in the worst case, and practically none when clients send and read promptly. A failing accept is tried again only until the same limit.

SendControlFrame and ReceiveControlFrame, which the command line uses, have no wake descriptor, so CutToGrace is never reached for them. Their time-outs, including a negative one for no limit, work as they do now. The frame format and the answer texts stay the same as well. A very large answer may still not fit into the grace, and that client is cut off as it is today.

Tests should pin down four things. A request waiting for the main thread when Stop is called should get the "failed" answer each time. A second client, queued behind the first with its request already sent, should get the same answer, and its operation should not have run. Stop with a silent client connected should return well before the 10000 ms receive limit. The existing framing tests should pass unchanged, since a wait without a wake descriptor behaves as before.

@@ -2,8 +2,10 @@
  * Serves the control socket. One background thread accepts connections one at a time, checks the
  * peer's user, reads one length-prefixed JSON request, runs it on the main thread through the
  * caller and sends one answer. Every wait polls the connection together with the read end of the
- * wake pipe. Stop cancels the caller and writes one byte to the pipe, so every wait gives up and
- * the thread can be joined. The same framing routines, with no wake descriptor, serve the
+ * wake pipe. Stop cancels the caller, so that no further request is run, and writes one byte to
+ * the pipe. The frame under way and the clients already queued then have a short grace, in which
+ * they get their answer or learn that the program is shutting down; after it the thread ends and
+ * can be joined. The same framing routines, with no wake descriptor, serve the
  * command-line side.
  */
 #include "project/unitControlServer.h"
@@ -32,41 +34,76 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` before `deadline` (no limit when `limited` is false),
-// or `wakeFd` (when not -1) becomes readable. True when `fd` is ready.
-bool WaitReady(int fd, short events, TClock::time_point deadline, bool limited, int wakeFd)
+// What a frame under way may still take once the server is told to stop, and how long the server
+// goes on accepting the clients that are queued by then. Stop waits for both on the main thread,
+// so it is short; a client on the same machine that reads its answer needs far less.
+constexpr int kStopGraceMs = 250;
+
+// How long one frame, header and payload together, may take. Made once per frame and passed by
+// reference, so that a deadline cut short while the header travels holds for the payload too.
+struct TFrameWait
+{
+    TClock::time_point deadline;
+    bool limited; // false: no deadline
+    int wakeFd;   // -1: none, or its signal was taken already
+};
+
+// A negative `timeoutMs` means no limit: the deadline is then left at now, where it is not used.
+TFrameWait StartFrameWait(int timeoutMs, int wakeFd)
+{
+    return {TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)), timeoutMs >= 0, wakeFd};
+}
+
+// Leaves the frame at most kStopGraceMs from now; a deadline that comes sooner stays. The wake
+// descriptor is dropped: its byte is never read, so polling it again would return at once each
+// time.
+void CutToGrace(TFrameWait& wait)
+{
+    const auto end = TClock::now() + std::chrono::milliseconds(kStopGraceMs);
+    if (!wait.limited || end < wait.deadline)
+        wait.deadline = end;
+    wait.limited = true;
+    wait.wakeFd = -1;
+}
+
+// Waits until `fd` is ready for `events` within the time `wait` leaves. When the wake descriptor
+// becomes readable meanwhile, that time is cut to the grace. True when `fd` is ready.
+bool WaitReady(int fd, short events, TFrameWait& wait)
 {
     while (true)
     {
         int timeout = -1;
-        if (limited)
+        if (wait.limited)
         {
             // The time left is recomputed on every pass, so an EINTR or a poll that times out
             // never stretches the deadline; the cap keeps the value within an int.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - TClock::now()).count();
             if (left <= 0)
                 return false;
             timeout = static_cast<int>(std::min<long long>(left, 1000000));
         }
         // With wakeFd at -1, only the first entry is handed to poll.
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+        pollfd fds[2] = {{fd, events, 0}, {wait.wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, wait.wakeFd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A readable wake pipe wins over a ready fd. POLLHUP and POLLERR count as ready, so the
-        // following send or recv reports the failure.
-        if (ready < 0 || (wakeFd >= 0 && fds[1].revents != 0))
-            return false;
-        if (ready > 0)
+        if (ready < 0)
+            return false;
+        if (wait.wakeFd >= 0 && fds[1].revents != 0)
+            CutToGrace(wait);
+        // A ready fd is used even when the wake pipe is readable too. POLLHUP and POLLERR count
+        // as ready, so the following send or recv reports the failure.
+        if (fds[0].revents != 0)
             return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
     }
 }
 
-bool SendAll(int fd, const char* data, size_t size, TClock::time_point deadline, bool limited, int wakeFd)
+bool SendAll(int fd, const char* data, size_t size, TFrameWait& wait)
 {
     while (size > 0)
     {
-        if (!WaitReady(fd, POLLOUT, deadline, limited, wakeFd))
+        if (!WaitReady(fd, POLLOUT, wait))
             return false;
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. MSG_DONTWAIT keeps a
         // readiness that does not hold from blocking past the deadline.
@@ -81,11 +118,11 @@
     return true;
 }
 
-bool ReceiveAll(int fd, char* data, size_t size, TClock::time_point deadline, bool limited, int wakeFd)
+bool ReceiveAll(int fd, char* data, size_t size, TFrameWait& wait)
 {
     while (size > 0)
     {
-        if (!WaitReady(fd, POLLIN, deadline, limited, wakeFd))
+        if (!WaitReady(fd, POLLIN, wait))
             return false;
         const ssize_t received = recv(fd, data, size, MSG_DONTWAIT);
         if (received < 0 && (errno == EINTR || errno == EAGAIN))
@@ -103,22 +140,20 @@
 {
     if (payload.size() > kControlMaxFrame)
         return false;
-    // One deadline covers both the header and the payload. A negative timeoutMs leaves the
-    // deadline at now, where it is not used.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // One deadline covers both the header and the payload.
+    TFrameWait wait = StartFrameWait(timeoutMs, wakeFd);
     const auto size = static_cast<uint32_t>(payload.size());
     // Example: a payload of 300 bytes (0x12C) gives the header bytes 00 00 01 2C.
     const char head[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                           static_cast<char>(size)};
-    return SendAll(fd, head, 4, deadline, timeoutMs >= 0, wakeFd) &&
-           SendAll(fd, payload.data(), payload.size(), deadline, timeoutMs >= 0, wakeFd);
+    return SendAll(fd, head, 4, wait) && SendAll(fd, payload.data(), payload.size(), wait);
 }
 
 bool ReceiveFrame(int fd, std::string& payload, uint32_t maxBytes, int timeoutMs, int wakeFd)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    TFrameWait wait = StartFrameWait(timeoutMs, wakeFd);
     unsigned char head[4];
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(head), 4, deadline, timeoutMs >= 0, wakeFd))
+    if (!ReceiveAll(fd, reinterpret_cast<char*>(head), 4, wait))
         return false;
     const uint32_t size = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
                           static_cast<uint32_t>(head[2]) << 8 | head[3];
@@ -127,7 +162,7 @@
     if (size > maxBytes)
         return false;
     payload.assign(size, '\0');
-    return ReceiveAll(fd, payload.data(), size, deadline, timeoutMs >= 0, wakeFd);
+    return ReceiveAll(fd, payload.data(), size, wait);
 }
 
 } // namespace
@@ -202,7 +237,9 @@
 void TControlServer::Stop()
 {
     // Cancel comes first, so a request waiting for the main thread is let go before the join. The
-    // wake byte then makes Run's poll, or a wait inside Serve, return.
+    // wake byte then makes Run's poll return and cuts a wait inside Serve to the grace. Run still
+    // answers the clients queued by then; since the caller is cancelled before Run can see the
+    // byte, none of their requests waits for the main thread, which is held in the join below.
     caller_.Cancel();
     if (wake_[1] >= 0)
     {
@@ -229,14 +266,25 @@
 
 void TControlServer::Run()
 {
+    bool stopping = false;
+    TClock::time_point acceptEnd{}; // set when stopping
     while (true)
     {
+        // The wake byte is never read, so while stopping this poll returns at once.
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A byte in the wake pipe ends the loop even while a connection is waiting.
-        if (ready < 0 || fds[1].revents != 0)
+        if (ready < 0)
+            return;
+        if (!stopping && fds[1].revents != 0)
+        {
+            stopping = true;
+            acceptEnd = TClock::now() + std::chrono::milliseconds(kStopGraceMs);
+        }
+        // A byte in the wake pipe ends the loop once no connection is waiting. The limit keeps
+        // clients that go on connecting, or send nothing, from holding up Stop.
+        if (stopping && (fds[0].revents == 0 || TClock::now() >= acceptEnd))
             return;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -288,11 +336,14 @@
                      TManagement management(project_);
                      answer = ExecuteControlRequest(management, request, project_.DataFolder(), false);
                  }))
+        // Once Stop has cancelled the caller, the clients that were still queued end up here too.
         answer = {{"status", "failed"}, {"message", "The program is shutting down."}};
     // The request text, up to kControlMaxFrame bytes, is freed before the answer goes out.
     text.clear();
     text.shrink_to_fit();
-    // A failed send is not reported; Run closes the connection either way.
+    // While stopping, the answer still has kStopGraceMs to go out, be it the one above or that of
+    // a request that ran just before. A failed send is not reported; Run closes the connection
+    // either way.
     SendFrame(connection, DumpJson(answer), kControlReceiveTimeoutMs, wake_[0]);
 }
 
